The settings hooks for the model view and the moving-truck view each spell out the same procedure: find the open document, answer as Cancel without one, show the dialog, and take values back only after OK. The rule that a cancel leaves the caller's settings untouched therefore depends on two separate copies staying in step, each mixed in with a long list of field transfers. That procedure should be stated once for both views, with each view's field transfers separate from it. Answers, transferred values and registered hooks must stay exactly as they are.

`askModelView` and `askMovingTruck` have the same skeleton. Each asks `documentContext().document()` for the manager, returns false when it is null, builds its dialog on `*manager`, takes a reference to the dialog's editor, fills that editor, returns false unless `DoModal()` gives `IDOK`, copies the values back and returns true. Only the dialog type, the settings type and the transferred fields differ.

The duplication matters because the skeleton carries the contract of these hooks. The shell treats false as Cancel and expects its settings to be unchanged in that case. Today this holds because, in each function, every assignment to `settings` stands below the `DoModal()` check. Nothing enforces that order: `settings` is a mutable reference for the whole function body, so an assignment placed above the check would compile and would leak into a cancelled dialog.

I want the skeleton in one function template, `askSettings`, with the dialog and settings types as its parameters. The transfers become two small functions per view: `loadEditor`, which takes the editor and a const settings reference, and `storeSettings`, which takes a const editor and the mutable settings. The const qualifiers then express the direction of each copy. `loadEditor` cannot assign to a settings field, and `storeSettings` is called in exactly one place, after the `IDOK` check. The getters used for the copy back are const members of both editors, so the const reference is enough.

I considered passing the two transfers to the helper as lambdas. That would keep one named function per view, but each would wrap two long lambdas in a call and bury the field lists one level deeper. Overloads selected by the editor and settings types read more plainly, and they add a check: instantiating `askSettings` with `DlgMovingSettings` and `ModelViewSettings` finds no matching `loadEditor` and fails to compile. Moving the sequence into a common dialog base class would be too much, because the null-document answer belongs to the hooks and not to the dialogs.

Take a call with an open document and `angleStep` at 5.0, where the user types 10 into the step field. On Cancel, the present code returns false at the `DoModal()` check and the caller still has 5.0. In the new code, `askSettings` returns false at the same check, `storeSettings` never runs, and the value is again 5.0. On OK, both versions read `getAngleStep()` into the settings, so the caller gets 10.0 and true.

The case without a document also keeps its answer. Suppose the moving-truck hook is called with `axleFilter` at 'N' while `document()` gives null. The present function returns false before it constructs `DlgMovingSettings`, and `axleFilter` stays 'N'. The template makes the same test before it constructs any dialog, so no window appears and the settings are not touched. The lookup stays inside the call, so a hook registered before a document is opened still finds the one that is open when it is used.

Lifetime needs a short look, because `editor()` returns a reference to a member of the dialog. In `askSettings` the dialog is a local variable that lives until the function returns, and both transfers finish before that. Neither transfer function keeps the reference. The order of the setter calls also stays as it is, which is the safe choice because a setter could depend on a value set earlier.

The registration has to change with this, since the two old function names disappear. Each hook is assigned a fully specified instance of `askSettings`, which names a single function taking the settings reference and returning bool, so it fits the `std::function` members of `DialogRegistry`. `registerViewSettingsDialogs` keeps its signature, and `RegisterDialogs.cpp` calls it as before. The transfer overloads have to be defined above the template, because ordinary lookup of an unqualified name in a template considers only the declarations before it.

Tests should pin down three outcomes for each hook. With no open document, the answer is false and every field is unchanged. When a scripted dialog changes a value and ends with Cancel, the answer is false and the caller's values are the original ones. When it ends with OK, the answer is true and the changed value arrives. `scriptModal` can drive the last two by template id, 249 for the model view and 250 for the moving truck. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -14,17 +14,15 @@
 
 namespace {
 
-bool askModelView(DialogRegistry::ModelViewSettings& settings) {
-  const AppManager* manager = documentContext().document();
-  if (manager == nullptr) return false;
-  DlgModelSettings dialog(*manager);
-  ModelSettingsEditor& editor = dialog.editor();
+void loadEditor(ModelSettingsEditor& editor, const DialogRegistry::ModelViewSettings& settings) {
   for (const auto& [id, value] : settings.switches) editor.setDisplayFlag(id, value);
   for (const auto& [id, value] : settings.feSwitches) editor.setFEDisplayFlag(id, value);
   editor.setHorizontalAngle(settings.horizontalAngle);
   editor.setVerticalAngle(settings.verticalAngle);
   editor.setAngleStep(settings.angleStep);
-  if (dialog.DoModal() != IDOK) return false;
+}
+
+void storeSettings(const ModelSettingsEditor& editor, DialogRegistry::ModelViewSettings& settings) {
   // The editor's own id list drives the copy back, so a switch the caller did not pass in gains an
   // entry too, in the map that isFESwitch chooses.
   for (int id : ModelSettingsEditor::switchIds()) {
@@ -36,14 +34,9 @@
   settings.horizontalAngle = editor.getHorizontalAngle();
   settings.verticalAngle = editor.getVerticalAngle();
   settings.angleStep = editor.getAngleStep();
-  return true;
 }
 
-bool askMovingTruck(DialogRegistry::MovingTruckSettings& settings) {
-  const AppManager* manager = documentContext().document();
-  if (manager == nullptr) return false;
-  DlgMovingSettings dialog(*manager);
-  MovingSettingsEditor& editor = dialog.editor();
+void loadEditor(MovingSettingsEditor& editor, const DialogRegistry::MovingTruckSettings& settings) {
   editor.setResultPoint(settings.point);
   editor.setTruck(settings.truck);
   editor.setTruckLocation(settings.position);
@@ -52,7 +45,9 @@
   editor.setDOF(settings.component);
   editor.setContribution(settings.signFilter);
   editor.setEffect(settings.axleFilter);
-  if (dialog.DoModal() != IDOK) return false;
+}
+
+void storeSettings(const MovingSettingsEditor& editor, DialogRegistry::MovingTruckSettings& settings) {
   settings.point = editor.getResultPoint();
   settings.truck = editor.getTruck();
   settings.position = editor.getTruckLocation();
@@ -63,12 +58,25 @@
   settings.component = editor.getDOF();
   settings.signFilter = editor.getContribution();
   settings.axleFilter = editor.getEffect();
+}
+
+// The one procedure behind both hooks: the loadEditor and storeSettings for the dialog's editor
+// move the values, and storeSettings runs only after OK. Without an open document no dialog is
+// made and the answer is that of Cancel.
+template <class SettingsDialog, class Settings>
+bool askSettings(Settings& settings) {
+  const AppManager* manager = documentContext().document();
+  if (manager == nullptr) return false;
+  SettingsDialog dialog(*manager);
+  loadEditor(dialog.editor(), settings);
+  if (dialog.DoModal() != IDOK) return false;
+  storeSettings(dialog.editor(), settings);
   return true;
 }
 
 }  // namespace
 
 void registerViewSettingsDialogs(DialogRegistry& registry) {
-  registry.modelViewSettings = askModelView;
-  registry.movingTruckSettings = askMovingTruck;
+  registry.modelViewSettings = askSettings<DlgModelSettings, DialogRegistry::ModelViewSettings>;
+  registry.movingTruckSettings = askSettings<DlgMovingSettings, DialogRegistry::MovingTruckSettings>;
 }
